The two walks that follow memos head to head through the memo file, one accepting memos appended since an earlier look and one looking for a missing end, each spell out the same rules: how a position rounds up to a block, how a head is read, and which heads begin no memo. The copies can drift apart, and then one look would accept a memo that the other rejects. Let both walks share one statement of these rules, and simplify the bookkeeping of the appended-memo walk where it is redundant. Verdicts, messages and walk limits must stay as they are.

Two functions walk the memo file in the same way. `memoFileKnownSound` starts at the old next free block and follows the appended memos up to the new one. `memoEndFault` starts after the memos already looked at and goes on towards the end that the header claims. Both define an identical `roundUp` lambda, both read eight bytes into `head`, both take the type from the first four and the length from the next four, and both reject the same heads. Only what they do with the outcome differs.

The rejection rule is the part that matters most. The condition `type > 2 || (type == 0 && end == at + 8)` says that a head begins no memo when its type is above 2, or when type and length are both zero. It stands in both loops, mixed with bounds that belong to each caller. If someone corrects it in one loop and misses the other, the two looks disagree about the same bytes, and nothing in the code points out that they should agree.

I want that rule in one function in the anonymous namespace, `memoEndAt`, which reads the head and returns where the memo ends, or `std::nullopt` when the bytes begin no memo. Inside it I can write the zeroed case as `length == 0`. That is equivalent to `end == at + 8`, because `end` is computed as `at + 8` plus the length in 64-bit arithmetic. The rounding becomes `blockStartFrom`, and the eight bytes get the name `kMemoHeadSize`, so the bounds checks and the read use the same number.

I considered going further and sharing the whole loop, but the two walks react differently at almost every step. When no head fits before the file's end, `memoFileKnownSound` returns false while `memoEndFault` returns an Italian message about the missing end. When a head begins no memo, the first may jump past the old end of the file, while the second gives up without a verdict. A shared loop would need callbacks or a result enum for all of that, and it would be harder to read than two short loops. `FptFile::check` is no substitute either: it works from a block number and throws for a damaged memo, whereas these walks need the end position and treat a strange head as an ordinary outcome.

The check that the head lies inside the file therefore stays with each caller, before the call. It has to, because `readExact` throws a damage error on a short read, and that would replace both the quiet false and the specific message. The comment on `memoEndAt` should state this precondition, and also that the returned end may lie beyond the file, since judging that remains the caller's job.

The appended-memo walk also carries a flag it does not need. `pastOldEnd` becomes true exactly when `at` is set to the rounded old file size, and the jump is refused if the flag is set or if the rounded old size is already at or before `at`. After the jump `at` equals that rounded size, and from then on it only moves forward, because every accepted memo ends at least eight bytes after its head. So the second half of the condition already covers every case in which the flag is true. I compute the rounded size once as `afterOldEnd` and keep only `afterOldEnd <= at`.

A concrete case for the jump: blocks of 64 bytes, an old next free block at byte 1024 and an old size of 1300. The old size rounds up to 1344. If the bytes at 1024 are zeroed, the present code sets `at` to 1344 and the flag to true. If the bytes at 1344 are zeroed too, it returns false because of the flag. The new code makes the same jump, then finds 1344 <= 1344 and returns false as well. The jump still uses up one step of `kAppendsFollowed`, because the `continue` stays.

A concrete case for the end: a memo at byte 1024 of type 1 with length 100 ends at 1132, and the next one would begin at 1152. In `memoEndFault`, with a claimed end of 1152 and a file of 1100 bytes, the present code names block 16, byte 1132 and 1100 bytes in its message. With the shared function `*end` is 1132, the test against `claimed` passes, the test against `size` fails, and the same text results. The order of these two tests matters: an end beyond `claimed` gives no verdict even if it is also beyond the file, so I keep them in that order.

One small difference is that `afterOldEnd` is now computed before the loop, even when no jump follows. This is harmless: a block size of zero would make `from` and `to` both zero, and the early return on `to <= from` comes first. The `<optional>` header is probably already reached through the table's own header, but since the file now names the type directly, I include it here.

Tests should pin the behaviour rather than the helpers. Useful cases are a memo file grown by sound appends, one whose append begins after an old end that ran past the next free block, one with zeroed heads at both places, and one cut inside its last memo, with its exact message. A type of 2 should be accepted and a type of 3 rejected by both walks. `forgetMemoFileLooks` lets a test begin from a whole look, so the remembered state can be set up deliberately.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -159,6 +160,26 @@
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// The head every memo begins with: its type and the length of its data, big-endian.
+constexpr std::uint64_t kMemoHeadSize = 8;
+
+// The first place at or after `at` where a block begins: a memo begins nowhere else.
+std::uint64_t blockStartFrom(std::uint64_t at, std::uint64_t blockSize) {
+    return (at + blockSize - 1) / blockSize * blockSize;
+}
+
+// Where the memo whose head lies at `at` ends, as the head says: it may be past the file's
+// end, which the caller judges. The caller has made sure that the head itself lies inside the
+// file. Nothing when those bytes begin no memo: an unknown type, or a zeroed block.
+std::optional<std::uint64_t> memoEndAt(const File& file, std::uint64_t at) {
+    std::uint8_t head[kMemoHeadSize];
+    file.readExact(at, head, sizeof head);
+    const std::uint32_t type = bytes::be32(head);
+    const std::uint32_t length = bytes::be32(head + 4);
+    if (type > 2 || (type == 0 && length == 0)) return std::nullopt;
+    return at + kMemoHeadSize + length;
 }
 
 std::uint32_t nextFreeOf(const std::array<std::uint8_t, FptFile::kHeaderSize>& header) {
@@ -310,26 +331,20 @@
     // Grown: the memos appended since, head to head from the old end to the new next free block.
     // Anything else (cut, written inside, a next free block that did not move) is looked at whole.
     if (size < was.size || to <= from) return false;
-    auto roundUp = [blockSize](std::uint64_t at) {
-        return (at + blockSize - 1) / blockSize * blockSize;
-    };
+    const std::uint64_t afterOldEnd = blockStartFrom(was.size, blockSize);
     std::uint64_t at = from;
-    bool pastOldEnd = false;
     for (int step = 0; step < kAppendsFollowed && at < to; ++step) {
-        std::uint8_t head[8];
-        if (at + 8 > size) return false;
-        fpt_.file().readExact(at, head, sizeof head);
-        const std::uint32_t type = bytes::be32(head);
-        const std::uint64_t end = at + 8 + bytes::be32(head + 4);
-        if (type > 2 || (type == 0 && end == at + 8) || end > to || end > size) {
+        if (at + kMemoHeadSize > size) return false;
+        const std::optional<std::uint64_t> end = memoEndAt(fpt_.file(), at);
+        if (!end || *end > to || *end > size) {
             // This program appends after the file's end when the file ran past its next free
-            // block; nowhere else may an appended memo begin.
-            if (pastOldEnd || roundUp(was.size) <= at) return false;
-            at = roundUp(was.size);
-            pastOldEnd = true;
+            // block; nowhere else may an appended memo begin. The walk only goes forward, so
+            // it passes there once.
+            if (afterOldEnd <= at) return false;
+            at = afterOldEnd;
             continue;
         }
-        at = roundUp(end);
+        at = blockStartFrom(*end, blockSize);
     }
     if (at != to) return false;
     passedOver.insert(passedOver.end(), was.passedOver.begin(), was.passedOver.end());
@@ -407,30 +422,25 @@
     // Other programs leave the last block of the last memo short: the file may end anywhere in
     // it, never before the memo's own end.
     if (size >= claimed) return {};
-    auto roundUp = [blockSize](std::uint64_t at) {
-        return (at + blockSize - 1) / blockSize * blockSize;
-    };
     // The memos after those looked at follow each other up to the next free block: walked
     // head to head, a few at most, until one runs past the file's end or the file ends where
     // the header still counts blocks in use. A head that begins no memo (blocks freed and
     // taken again by another program) leaves the walk without a verdict.
-    std::uint64_t at = roundUp(std::max<std::uint64_t>(usedEnd, FptFile::kHeaderSize));
+    std::uint64_t at =
+        blockStartFrom(std::max<std::uint64_t>(usedEnd, FptFile::kHeaderSize), blockSize);
     for (int step = 0; step < 256 && at < claimed; ++step) {
-        if (at + 8 > size)
+        if (at + kMemoHeadSize > size)
             return "Il file " + fpt_.path() + " è danneggiato: finisce al byte " +
                    std::to_string(size) +
                    ", mentre la sua intestazione conta i memo fino al blocco " +
                    std::to_string(fpt_.nextFree()) + ": ne manca la fine";
-        std::uint8_t head[8];
-        fpt_.file().readExact(at, head, sizeof head);
-        const std::uint32_t type = bytes::be32(head);
-        const std::uint64_t end = at + 8 + bytes::be32(head + 4);
-        if (type > 2 || (type == 0 && end == at + 8) || end > claimed) return {};
-        if (end > size)
+        const std::optional<std::uint64_t> end = memoEndAt(fpt_.file(), at);
+        if (!end || *end > claimed) return {};
+        if (*end > size)
             return "Il file " + fpt_.path() + " è danneggiato: il memo nel blocco " +
-                   std::to_string(at / blockSize) + " finisce al byte " + std::to_string(end) +
+                   std::to_string(at / blockSize) + " finisce al byte " + std::to_string(*end) +
                    ", oltre la fine del file (" + std::to_string(size) + " byte)";
-        at = roundUp(end);
+        at = blockStartFrom(*end, blockSize);
     }
     return {};
 }
